Make mistakes in the Builtin module's class table fail the build. Today each row with storage names its record type twice, once for the size and once for the alignment, and nothing ties the two together. A local number that is out of sequence, a fixed program id used twice or too large, or a class name that appears twice also compiles without complaint. Such slips could then surface only at start-up or later, as confusing type or storage errors. The classes in the table must keep their present numbers, ids, storage, flags and order.

The class table is the one place where a class of the Builtin module that is not nested in another gets its local number, its name, its fixed program id, its storage and its flags. A new class is meant to join by a row at the place of its local number. The comment above the table states that rule, but nothing enforces it. Every field is a plain literal or constant, so the compiler accepts any combination whose types fit.

The storage columns are the easiest to get wrong. The row for "Timer" spells out both sizeof(timer_storage) and alignof(timer_storage), and the other rows with storage follow the same pattern. If someone copies the "Time" row to make the "Timer" row and changes only the name, number, id and function, the row still says time_storage twice. That record holds a single int32_t, so 4 bytes would be reserved for an object whose methods use a 64-bit field and two 32-bit ones. This compiles today, and the first sign would probably be damaged data somewhere else.

The local numbers have a similar problem. They are not just labels: compact type strings name a class of the module by its number, and that number is turned into a program id while the classes register. A wrong number therefore makes a method type refer to the wrong class. The table also skips 17, between "List" at 16 and "MasterCodec" at 18, and does not say why. The reason is that List's nested iterator class has that number and is created while List is being defined.

The gap at 17 is a good test case. Suppose a maintainer sees it and puts a row {17, "Queue", ...} behind "List". At present this compiles, and two classes share one number, with the later one probably taking over the number for every type string read after it. With the new check, the expected number after 16 is 17, the list of nested numbers moves it on to 18, and 17 does not equal 18. class_numbers_in_order then returns false and the static_assert stops the build.

I want these checks to run at compile time rather than at start-up. All the facts are constants in the table, so nothing has to wait until the process runs. A start-up check would end in a fatal error on every run of a bad build, and it would cost a little work on every run of a good one. Making class_rows constexpr lets ordinary functions with loops walk the rows inside a static_assert. This needs the PROG_ ids to be constant expressions, which they very probably are, and the compiler will say so at once if one is not.

For the storage columns I prefer to remove the repetition instead of checking it. A small function template, stored_class, takes the record type as its template argument and fills in both size and alignment from it. Nobody can then write a size of one record beside the alignment of another. The name of the record also comes first in the row, next to the number and class name, where a mismatch such as time_storage beside "Timer" is easier to spot.

The template is also the right place for the alignment limit. Storage is reserved by low_add_storage, which takes an alignment that is a power of two up to 128 and treats anything else as fatal. alignof always gives a power of two, so only the upper bound is left to check. A static_assert in stored_class does that for each record type, and the message appears at the row that uses it.

Rows without storage stay as plain braces with 0, 0 in the storage columns. I considered a second helper for them, but it would only hide two zeros and would touch rows that have no weakness. An array of builtin_class_row can mix brace initialisers with values returned by a constexpr function, so both forms can stand in the same table. The two flag parameters of stored_class default to 0, because most of these classes set neither. "FakeObject" passes PROGRAM_CONSTANT explicitly.

Another way would be to drop the number column and derive each number from the row's position. I do not want that. The number is what a reader looks up when reading a type string or a class header, so it should stand in the row. The nested class also breaks the simple relation between position and number. Keeping the number and checking it preserves the readable form and still catches an error.

The number check expects a complete sequence, not merely a rising one. It starts at 2, skips the nested numbers before each row, and must arrive exactly at NUM_BUILTIN_CLASS_NUMBERS after the last row. For the present table the rows from 2 to 16 match in turn, 17 is skipped, 18 to 20 match, and the final value is 21, which is the constant's value. A class added as 21 without raising the constant ends at 22 and fails. Raising the constant without adding a class fails as well.

The fixed ids need two conditions. An id must be below 65536, since that is what starting a native program allows for a fixed id, and no two rows may share one. Zero means that the counter assigns the id, so rows with 0 are passed over. Otherwise "TM" and "Setter", which both have 0, would count as a clash. A negative id is refused too, because it can only be a mistake.

Two rows with the same class name would define the same constant twice in the Builtin class. That is probably reported as a definition conflict when the enclosing program ends, which is late and some distance from the cause. Comparing const char pointers would not do, since equal literals need not share an address. std::string_view compares the characters and works in constant expressions, so I include string_view for it. The quadratic comparison costs nothing that matters for a table of this length.

One limit remains. The row of a nested class is built in its parent's define function and so does not go through these checks. What the table can do is keep that number reserved, and nested_class_numbers now records it together with the reason. Anyone who adds another nested class has to list its number there in ascending order, because skip_nested_class_numbers walks the list once. If the number is left out, the sequence check fails as soon as the constant is raised to make room for it.

None of this should be noticeable at run time. Each rewritten row yields the same number, name, id, size, alignment, function and flags as before, and the order of the rows is the same. The static_asserts are themselves the test of the table, since they run in every build. The existing tests that call init_builtin_classes and compare builtin_type_id_to_program_id with expected ids should pass as they are. While working on this, it is worth changing a number, an id and a name by hand to confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "classes/builtin_classes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "gc/gc_functions.h"
@@ -50,40 +51,102 @@
 // inheriting passes on, destructs objects as soon as their last reference
 // goes.
 
+// The largest alignment that low_add_storage accepts.
+constexpr size_t MAX_STORAGE_ALIGNMENT = 128;
+
+// The row of a class whose objects hold a Storage record: its size and
+// alignment both come from the one type.
+template <typename Storage>
+constexpr builtin_class_row stored_class(int local_number, const char *name, int32_t fixed_id,
+                                         void (*define)(void), uint16_t program_flags = 0,
+                                         int constant_flags = 0) {
+    static_assert(alignof(Storage) <= MAX_STORAGE_ALIGNMENT, "storage record aligned too strictly");
+    return {local_number,    name,   fixed_id,      sizeof(Storage),
+            alignof(Storage), define, program_flags, constant_flags};
+}
+
 // The classes in creation order. A class joins by a row here, at the place
 // of its local number: its name, fixed program id (0 for one the counter
-// assigns), storage record size and alignment (0, 0 for none), the function
-// that declares its variables, event handler and methods in their order, its
-// program flags and the flags of its constant. A class whose methods name a
-// class in their types comes after that class.
-const builtin_class_row class_rows[] = {
-    {2, "TM", 0, sizeof(tm_storage), alignof(tm_storage), define_tm_class, 0, 0},
+// assigns), the function that declares its variables, event handler and
+// methods in their order, its program flags and the flags of its constant.
+// stored_class makes the row of a class with a storage record; a class
+// without one has 0, 0 as storage size and alignment ahead of its function.
+// A class whose methods name a class in their types comes after that class.
+constexpr builtin_class_row class_rows[] = {
+    stored_class<tm_storage>(2, "TM", 0, define_tm_class),
     {3, "DestructImmediate", 0, 0, 0, define_nothing, PROGRAM_DESTRUCT_IMMEDIATE, 0},
-    {4, "FakeObject", 0, sizeof(fake_object_storage), alignof(fake_object_storage), define_fake_object_class,
-     PROGRAM_CONSTANT, 0},
-    {5, "backtrace_frame", PROG_BACKTRACE_FRAME_ID, sizeof(backtrace_frame_storage),
-     alignof(backtrace_frame_storage), define_backtrace_frame_class, 0, 0},
-    {6, "Buffer", PROG_STRING_BUFFER_ID, sizeof(string_buffer_storage), alignof(string_buffer_storage),
-     define_string_buffer_class, 0, 0},
-    {7, "multi_string_replace", PROG_MULTI_STRING_REPLACE_ID, sizeof(multi_replace_storage),
-     alignof(multi_replace_storage), define_multi_string_replace_class, 0, 0},
-    {8, "single_string_replace", PROG_SINGLE_STRING_REPLACE_ID, sizeof(single_replace_storage),
-     alignof(single_replace_storage), define_single_string_replace_class, 0, 0},
-    {9, "bootstring", PROG_BOOTSTRING_ID, sizeof(bootstring_storage), alignof(bootstring_storage),
-     define_bootstring_class, 0, 0},
-    {10, "Time", PROG_TIME_ID, sizeof(time_storage), alignof(time_storage), define_time_class, 0, 0},
-    {11, "Timer", PROG_TIMER_ID, sizeof(timer_storage), alignof(timer_storage), define_timer_class, 0, 0},
-    {12, "automap_marker", PROG_AUTOMAP_MARKER_ID, sizeof(automap_marker_storage),
-     alignof(automap_marker_storage), define_automap_marker_class, 0, 0},
-    {13, "Setter", 0, sizeof(setter_storage), alignof(setter_storage), define_setter_class, 0, 0},
+    stored_class<fake_object_storage>(4, "FakeObject", 0, define_fake_object_class, PROGRAM_CONSTANT),
+    stored_class<backtrace_frame_storage>(5, "backtrace_frame", PROG_BACKTRACE_FRAME_ID,
+                                          define_backtrace_frame_class),
+    stored_class<string_buffer_storage>(6, "Buffer", PROG_STRING_BUFFER_ID, define_string_buffer_class),
+    stored_class<multi_replace_storage>(7, "multi_string_replace", PROG_MULTI_STRING_REPLACE_ID,
+                                        define_multi_string_replace_class),
+    stored_class<single_replace_storage>(8, "single_string_replace", PROG_SINGLE_STRING_REPLACE_ID,
+                                         define_single_string_replace_class),
+    stored_class<bootstring_storage>(9, "bootstring", PROG_BOOTSTRING_ID, define_bootstring_class),
+    stored_class<time_storage>(10, "Time", PROG_TIME_ID, define_time_class),
+    stored_class<timer_storage>(11, "Timer", PROG_TIMER_ID, define_timer_class),
+    stored_class<automap_marker_storage>(12, "automap_marker", PROG_AUTOMAP_MARKER_ID,
+                                         define_automap_marker_class),
+    stored_class<setter_storage>(13, "Setter", 0, define_setter_class),
     {14, "Null", 0, 0, 0, define_null_class, 0, 0},
     {15, "Serializable", 0, 0, 0, define_serializable_class, 0, 0},
-    {16, "List", PROG_LIST_ID, sizeof(list_storage), alignof(list_storage), define_list_class, 0, 0},
+    stored_class<list_storage>(16, "List", PROG_LIST_ID, define_list_class),
     {18, "MasterCodec", 0, 0, 0, define_master_codec_class, 0, ID_PROTECTED},
     {19, "__Backtrace_Tester__", 0, 0, 0, define_backtrace_tester, 0, 0},
-    {20, "create_process", PROG_CREATE_PROCESS_ID, sizeof(process_storage), alignof(process_storage),
-     define_create_process_class, 0, 0},
+    stored_class<process_storage>(20, "create_process", PROG_CREATE_PROCESS_ID, define_create_process_class),
 };
+
+constexpr size_t NUM_CLASS_ROWS = sizeof class_rows / sizeof class_rows[0];
+constexpr int FIRST_CLASS_NUMBER = 2;
+// Fixed program ids lie below this.
+constexpr int32_t FIXED_ID_LIMIT = 65536;
+
+// The local numbers without a row above, ascending: classes nested in
+// another one, which its define function creates.
+constexpr int nested_class_numbers[] = {
+    17, // List's _get_iterator
+};
+
+constexpr int skip_nested_class_numbers(int number) {
+    for (int nested : nested_class_numbers)
+        if (number == nested) number++;
+    return number;
+}
+
+// Whether the rows take every local number in turn, the nested ones apart.
+constexpr bool class_numbers_in_order() {
+    int expected = FIRST_CLASS_NUMBER;
+    for (const builtin_class_row &row : class_rows) {
+        expected = skip_nested_class_numbers(expected);
+        if (row.local_number != expected) return false;
+        expected++;
+    }
+    return skip_nested_class_numbers(expected) == NUM_BUILTIN_CLASS_NUMBERS;
+}
+
+// Whether the fixed ids are in their range and no two rows share one.
+constexpr bool fixed_ids_usable() {
+    for (size_t i = 0; i < NUM_CLASS_ROWS; i++) {
+        int32_t id = class_rows[i].fixed_id;
+        if (!id) continue;
+        if (id < 0 || id >= FIXED_ID_LIMIT) return false;
+        for (size_t j = 0; j < i; j++)
+            if (class_rows[j].fixed_id == id) return false;
+    }
+    return true;
+}
+
+constexpr bool class_names_distinct() {
+    for (size_t i = 0; i < NUM_CLASS_ROWS; i++)
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(class_rows[i].name) == class_rows[j].name) return false;
+    return true;
+}
+
+static_assert(class_numbers_in_order(), "class_rows: local numbers out of sequence");
+static_assert(fixed_ids_usable(), "class_rows: fixed program id repeated or out of range");
+static_assert(class_names_distinct(), "class_rows: class name repeated");
 
 // The module's functions in registration order, from
 // builtin_module_functions.txt: a function joins by a line there.
